When a repeated report has more lines than the terminal, the screen ends with "and 8 more lines" and there is no way to see them short of enlarging the window. On a small console the later sections are never seen.

Let the user scroll the report in place with the arrow keys, Page Up, Page Down, Home and End. The heading with the time should stay put, the last row should say how much lies above and below, and scrolling should not trigger a new reading. Other keys should be ignored and not echoed. Ctrl-C must still end the program, the terminal must get its settings back at the end, and output without a usable keyboard should look as it does now.

The limit is in `redraw`. It counts the lines of the text, takes the number of terminal rows less one as `room`, and when the text is longer it shows the first `room - 1` lines and a closing line with the number left out. The text is always taken from its beginning, so the same lines are missing at every tick. The only event that changes what is visible is a resize.

A text of 30 lines on a terminal with 24 rows shows this. `room` is 23, `left` is 22, and the closing line says "and 8 more lines". Today those 8 lines can't be reached at that size. With scrolling, three presses of the down arrow should give the heading, then the lines at index 4 to 24, then "lines above: 3, below: 5". Pressing End should show the lines at index 9 to 29 with 8 above and 0 below.

The position needs to outlive a single drawing, because the report is redrawn at each tick and must not jump back to the top. I put it into a small struct, `View`, which holds the offset, the highest offset and the number of lines in a page. `redraw` updates the last two from the current text and the terminal size and clamps the offset. `View::scroll` then only has to apply a move within those bounds. I prefer this to turning `redraw` into a class, because most of the function can stay as it is.

Clamping in `redraw` also handles changes in size. If the window grows or a later report is shorter, the highest offset falls and the offset falls with it, so the screen never runs past the end of the text. If the whole text fits, the highest offset is 0 and the view returns to the top. On a terminal of three rows or fewer, `room` is 2 and no line fits between the heading and the closing line, so the page size has a lower bound of 1 to keep the page keys moving.

The first line of the text carries the time and the "Ctrl-C ends" hint, so it should stay while the rest moves. The loop therefore always prints the line at index 0 and then skips as many lines as the offset says. At offset 0 this gives the same lines as today, and the closing line begins with the same words. When keys are being read, it also says that the arrow keys scroll, since otherwise nobody would discover the feature.

The harder part is the wait. `sigtimedwait` takes SIGINT and SIGWINCH synchronously, which keeps handlers out of a report being read, and I want to keep that property. But it can't wait for input on a descriptor as well. Waking up several times a second to look at standard input would work, but it would add latency to each key and needless wakeups on what is probably a small device.

`signalfd` solves this without giving up the design. The signals stay blocked exactly as now, and `ppoll` waits for either the signal descriptor or standard input, with the same `timespec` timeout. A SIGINT that arrives during a report stays pending and makes the descriptor readable at the next wait. If the descriptor can't be created, nothing could end the loop cleanly, so I throw a `std::system_error`; any exception other than a usage error ends the program with the failure status.

The order of the checks after `ppoll` matters. Signals come first, so Ctrl-C wins over a queue of keys. Keys come before the check of the time: if reading a report takes longer than the interval, `next` is already reached when the wait begins, and checking the time first would mean that keys are never read. The cost is that a key held down can put off a tick for a while, which I accept because each read takes up to 64 bytes and so several repeats at once.

The terminal also has to deliver keys one at a time. `Keys` clears `ICANON` and `ECHO` but leaves `ISIG` alone, so Ctrl-C still produces SIGINT. Turning off the echo also stops stray typing from spoiling the drawn screen. The destructor puts the earlier settings back, which covers the normal end and an exception that is caught further up.

Job control needs care, because a background process that changes the terminal's settings or reads from it is stopped by the kernel. `Keys` therefore compares the terminal's foreground process group with its own before doing either. The comparison also fails when standard input is a pipe or a file, so no separate test is needed. `listen` runs before every drawing, so after a stop and a continue the settings are applied again at the next drawing at the latest, and the settings saved for the end are the ones found at that moment.

Keys such as the arrows arrive as several bytes, and on a serial line one read may return only part of them. I keep the unread bytes in a string and compare its beginning with a short table of sequences. A full match becomes a move, the beginning of a known sequence waits for more, and anything else loses its first byte and is tried again. With "\033[" followed later by "B", the first read yields nothing and the second yields one line down. A plain "x" is dropped without a redraw, so the wait simply goes on. The comment about a stop and a continue ending the wait no longer describes the usual reason for another turn, so it changes as well.

The other forms of output keep their behaviour. `listen` is only called for `Form::kScreen`, and otherwise `descriptor` returns -1, which `ppoll` skips. A scroll doesn't read a new report: only `Event::kTime` leads to `readReport`, and every other event except the end goes straight to drawing, as a resize does now. The time in the heading is taken at each drawing, so it moves on with a scroll just as it does with a resize.

Tests should run the program on a pseudo-terminal with a report longer than the window. They should pin down the closing line at the top, after three down arrows and after End, the unchanged heading, and a sequence split over two writes. They should also check that Page Down stops at the end, that enlarging the window while scrolled leaves no empty space, that SIGINT still ends the program and that the terminal settings afterwards equal those before. A run with standard input from a file should show the closing line without the hint.

@@ -1,14 +1,22 @@
 /*
  * Repeats a report at an interval until SIGINT, adding traffic rates and short histories that only
- * a series of reports can give. SIGINT and SIGWINCH are blocked and taken synchronously with
- * sigtimedwait, so no handler interrupts a report being read. At each tick the sections are read,
- * Past adds rates from byte counts since the previous tick and, for people, the courses kept by
- * History, and show prints the result. The result goes out as a JSON line, as a block of text, or
- * redrawn in place. A resize redraws the last report without reading again.
+ * a series of reports can give. SIGINT and SIGWINCH are blocked and taken synchronously from a
+ * descriptor, so no handler interrupts a report being read, and one wait covers the keys, too. At
+ * each tick the sections are read, Past adds rates from byte counts since the previous tick and,
+ * for people, the courses kept by History, and show prints the result. The result goes out as a
+ * JSON line, as a block of text, or redrawn in place, where keys scroll it if it doesn't fit. A
+ * resize or a scroll redraws the last report without reading again.
  */
 #include "watch.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +25,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "table.h"
@@ -144,30 +155,155 @@
     return text.str();
 }
 
-// From the terminal's first line on, each line up to its end; what doesn't fit is left out.
-void redraw(const std::string& text) {
+enum class Move { kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+
+struct Key {
+    std::string_view sequence;
+    Move move;
+};
+// Home and End differ between terminals.
+constexpr Key kKeys[] = {
+    {"\033[A", Move::kLineUp},  {"\033[B", Move::kLineDown}, {"\033[5~", Move::kPageUp},
+    {"\033[6~", Move::kPageDown}, {"\033[H", Move::kTop},    {"\033[1~", Move::kTop},
+    {"\033[F", Move::kBottom},  {"\033[4~", Move::kBottom},
+};
+
+// The keys typed on standard input, while that is a terminal with this program in the foreground.
+class Keys {
+  public:
+    Keys() = default;
+    Keys(const Keys&) = delete;
+    ~Keys() {
+        if (before && isForeground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &*before);
+        }
+    }
+
+    // Has the terminal pass on each key at once and unseen. Returns whether keys can be read. Must
+    // be repeated, because a shell changes the modes back when it stops and continues the program.
+    bool listen() {
+        termios modes{};
+        isHeard = isForeground() && tcgetattr(STDIN_FILENO, &modes) == 0;
+        if (isHeard && (modes.c_lflag & (ICANON | ECHO)) != 0) {
+            before = modes;
+            // ISIG stays, so Ctrl-C still gives SIGINT.
+            modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            modes.c_cc[VMIN] = 1;
+            modes.c_cc[VTIME] = 0;
+            isHeard = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+        }
+        return isHeard;
+    }
+
+    // Negative if there is nothing to wait for.
+    int descriptor() const { return isHeard ? STDIN_FILENO : -1; }
+
+    // Reads what was typed. Returns whether there are moves to take.
+    bool read() {
+        std::array<char, 64> bytes;
+        // Reading in the background would stop the program.
+        const ssize_t count =
+            isForeground() ? ::read(STDIN_FILENO, bytes.data(), bytes.size()) : 0;
+        if (count <= 0) {
+            isHeard = false;
+            return false;
+        }
+        typed.append(bytes.data(), static_cast<size_t>(count));
+        while (!typed.empty()) {
+            const auto* key = std::ranges::find_if(
+                kKeys, [&](const Key& each) { return typed.starts_with(each.sequence); });
+            if (key != std::end(kKeys)) {
+                moves.push_back(key->move);
+                typed.erase(0, key->sequence.size());
+            } else if (std::ranges::any_of(kKeys, [&](const Key& each) {
+                           return each.sequence.starts_with(typed);
+                       })) {
+                break;  // a slow line has yet to bring the rest
+            } else {
+                typed.erase(0, 1);
+            }
+        }
+        return !moves.empty();
+    }
+
+    std::vector<Move> take() { return std::exchange(moves, {}); }
+
+  private:
+    // False also if standard input is no terminal.
+    static bool isForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    std::optional<termios> before;
+    bool isHeard = false;
+    std::string typed;  // the beginning of a sequence
+    std::vector<Move> moves;
+};
+
+// The part of a text on the screen. The first line always shows; redraw sets the bounds.
+struct View {
+    size_t offset = 0;  // lines left out below the first
+    size_t last = 0;    // the highest offset
+    size_t page = 1;    // lines that show below the first, but at least 1
+
+    void scroll(Move move) {
+        switch (move) {
+            case Move::kLineUp:
+                offset -= std::min<size_t>(offset, 1);
+                break;
+            case Move::kLineDown:
+                offset = std::min(offset + 1, last);
+                break;
+            case Move::kPageUp:
+                offset -= std::min(offset, page);
+                break;
+            case Move::kPageDown:
+                offset = std::min(offset + page, last);
+                break;
+            case Move::kTop:
+                offset = 0;
+                break;
+            case Move::kBottom:
+                offset = last;
+                break;
+        }
+    }
+};
+
+// From the terminal's first line on, each line up to its end; what doesn't fit is left out, and
+// the view says which part that is.
+void redraw(const std::string& text, View& view, bool hasKeys) {
     const auto all = static_cast<size_t>(std::ranges::count(text, '\n'));
     // One row stays free for the cursor. With 30 lines and 24 rows, room is 23, so 22 lines show,
     // followed by "and 8 more lines".
     const size_t room = std::max<size_t>(terminalRows(), 3) - 1;
     size_t left = all <= room ? all : room - 1;
+    // The text or the terminal may have changed its size since the last time.
+    view.last = all - left;
+    view.offset = std::min(view.offset, view.last);
+    view.page = std::max<size_t>(room, 3) - 2;
     std::istringstream lines(text);
     // Output starts at the top left, each line clears to its end, and the final sequence clears
     // below. This removes what a longer earlier screen left.
     std::string screen = "\033[H";
-    for (std::string line; left > 0 && std::getline(lines, line); --left) {
-        screen += line + "\033[K\n";
+    size_t index = 0;
+    for (std::string line; left > 0 && std::getline(lines, line); ++index) {
+        if (index == 0 || index > view.offset) {
+            screen += line + "\033[K\n";
+            --left;
+        }
     }
     if (all > room) {
-        screen += "  and " + std::to_string(all - room + 1) + " more lines\033[K\n";
+        screen += view.offset == 0 ? "  and " + std::to_string(view.last) + " more lines"
+                                   : "  lines above: " + std::to_string(view.offset) +
+                                         ", below: " + std::to_string(view.last - view.offset);
+        screen += hasKeys ? "; arrow keys scroll\033[K\n" : "\033[K\n";
     }
     print(screen + "\033[J");
 }
 
-enum class Event { kTime, kResize, kEnd };
-
-// What comes first; the signals must be blocked.
-Event waitUntil(Clock::time_point time, const sigset_t& signals) {
+enum class Event { kTime, kResize, kKeys, kEnd };
+
+// What comes first; signals is the descriptor from blockedSignals.
+Event waitUntil(Clock::time_point time, int signals, Keys& keys) {
     for (;;) {
         // The time left is split into seconds and nanoseconds for timespec. When it is already
         // past, the timeout is zero and the wait returns at once.
@@ -175,19 +311,28 @@
         const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
         const timespec timeout{static_cast<std::time_t>(seconds.count()),
                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        const int signal = sigtimedwait(&signals, nullptr, &timeout);
-        if (signal > 0) {
-            // Every signal in the set other than SIGWINCH is SIGINT, which ends the loop.
-            return signal == SIGWINCH ? Event::kResize : Event::kEnd;
-        }
-        // A stop and a continue end the wait early, too.
+        // A negative descriptor is skipped.
+        std::array<pollfd, 2> sources{{{signals, POLLIN, 0}, {keys.descriptor(), POLLIN, 0}}};
+        if (ppoll(sources.data(), sources.size(), &timeout, nullptr) > 0) {
+            signalfd_siginfo signal;
+            if (read(signals, &signal, sizeof signal) > 0) {
+                // Every signal in the set other than SIGWINCH is SIGINT, which ends the loop.
+                return signal.ssi_signo == SIGWINCH ? Event::kResize : Event::kEnd;
+            }
+            // Before the time is checked, or reports slower than the interval would shut keys out.
+            if (sources[1].revents != 0 && keys.read()) {
+                return Event::kKeys;
+            }
+        }
+        // A key without a meaning ends the wait early, too.
         if (Clock::now() >= time) {
             return Event::kTime;
         }
     }
 }
 
-sigset_t blockedSignals() {
+// Returns a descriptor that gives the signals; it stays open until the program ends.
+int blockedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -195,13 +340,18 @@
     // Blocking for the whole process keeps signals that arrive between waits pending, so none is
     // lost.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+    }
+    return descriptor;
 }
 
 enum class Form { kJsonLine, kPaper, kScreen };
 
-// Whether output works.
-bool show(std::span<const Section> sections, const Json& report, Form form) {
+// Whether output works. The view and the keys matter only to a screen.
+bool show(std::span<const Section> sections, const Json& report, Form form, View& view,
+          bool hasKeys) {
     if (form == Form::kJsonLine) {
         Json line = {{"time", timeText("%FT%TZ", std::gmtime)}};
         line.update(report);
@@ -211,7 +361,8 @@
         print(title(timeText("%F %T", std::localtime)) + showReport(sections, report));
     } else {
         redraw(timeText("%F %T", std::localtime) + "   Ctrl-C ends\n" +
-               showReport(sections, report));
+                   showReport(sections, report),
+               view, hasKeys);
     }
     // A failed flush ends the loop, because output no longer works.
     return std::fflush(stdout) == 0;
@@ -220,7 +371,7 @@
 }  // namespace
 
 int watch(std::span<const Section> sections, std::chrono::seconds interval, bool asJson) {
-    const sigset_t signals = blockedSignals();
+    const int signals = blockedSignals();
     const Form form = asJson ? Form::kJsonLine : obeysSequences() ? Form::kScreen : Form::kPaper;
     if (form == Form::kScreen) {
         // Scrolls earlier output up with blank lines, so drawing from the top doesn't overwrite
@@ -228,6 +379,8 @@
         print(std::string(terminalRows(), '\n'));  // keeps what is on the screen
     }
     Past past;
+    Keys keys;
+    View view;
     Json report;
     Event event = Event::kTime;
     for (auto next = Clock::now(); event != Event::kEnd;) {
@@ -237,7 +390,12 @@
             // Not sooner because the one before was late.
             next = std::max(next + interval, Clock::now());
         }
-        event = show(sections, report, form) ? waitUntil(next, signals) : Event::kEnd;
+        for (const Move move : keys.take()) {
+            view.scroll(move);
+        }
+        const bool hasKeys = form == Form::kScreen && keys.listen();
+        event = show(sections, report, form, view, hasKeys) ? waitUntil(next, signals, keys)
+                                                            : Event::kEnd;
     }
     if (form == Form::kScreen) {
         print("\n");
